The exit report of picture decodes says how many pictures were decoded and which were decoded more than once, but it treats a failed decode like a good one. A damaged atlas page or an unsupported file is counted, and nobody reading the trace can tell that it produced no pixels. When `Decode` or `DecodeQoiInto` fails on a picture's data, `Summary` should name that picture, say how often it failed if more than once, and give SDL's error text. If no decode has failed, the report must read exactly as it does today. Return values and counts must stay as they are.

The tally exists so that a run can say at exit what it did with its pictures. `Summary` builds that sentence from `Total`, `Pictures` and `Repeated`, and `EngineModules.cpp` logs it. All three describe how often work was done, and none of them describes how it ended. An `ImageDecodesEntry` holds a name and a count, so the outcome of a decode has no place in the table.

The outcome is known where the decoding happens. `DecodeQoiInto` calls `Note` first and then tries `QoiImage::DecodeInto`. If that fails, it sets the SDL error to "damaged QOI picture" and returns false. `Decode` does the same for QOI bytes, and for other bytes it returns whatever `IMG_Load_RW` gives, which is null for an unreadable file. In each case the caller learns of the failure, but the tally keeps the count as if the decode had succeeded.

Take a run that decodes one good picture and one damaged QOI picture named "Launch/logo". Today the report reads "[Assets] pictures decoded: 2 (2 pictures, none more than once)", which looks like a clean run. With the outcome recorded, the same text is followed by ", unreadable: Launch/logo (damaged QOI picture)". That tells the reader which asset to rebuild without having to reproduce the failure.

If the only activity is the same damaged picture decoded twice, today's report is "[Assets] pictures decoded: 2 (1 pictures, decoded again: Launch/logo x2)". That suggests a caching problem, while the likelier story is that a failed load is being retried. The new report appends ", unreadable: Launch/logo x2 (damaged QOI picture)", so the repeat and its probable cause stand side by side.

I want to keep the failures in the existing entry and not in a second table. The entry already has the name and is already found by content, so a failure count and the latest reason are enough. A separate list of failed names would need its own clearing in `Reset`, and it would grow with every retry of the same bytes. With both fields in the entry, whatever drops the entry drops them too.

The count itself must not change. The class promises that a decode of unreadable bytes is still counted, because the work was done, and tests compare `Total` with exact numbers. So I leave the call to `Note` where it is, before the attempt, and mark the failure afterwards as a separate step. Giving `Note` an outcome parameter would be the other route, but `Note` is public and `RgbaImage.cpp` calls it for a decode done elsewhere. It also runs before the outcome is known.

The marking step is a small function in the anonymous namespace, `ImageDecodesFailed`, which takes the same bytes and computes the key again. This hashes the data a second time, but only on the failure path, so successful loads pay nothing. It looks the entry up with `find`. If a `Reset` on another thread falls between the count and the failure, the entry may be gone, and `[]` would create one with a count of 0 that `Pictures` would then include. Doing nothing in that case is right, since the decode belongs to the period that was just cleared.

The reason comes from `SDL_GetError`. SDL keeps that text per thread, so it has to be read on the thread that failed and before another SDL call can replace it. Both QOI paths set the text themselves immediately before the marking call. For `IMG_Load_RW` I rely on SDL_image setting an error when it returns null. If some format failed without doing so, the text could be left over from earlier. Calling `SDL_ClearError` first would prevent that, but it would also wipe an error that a caller may still want to read after a successful load, so I do not do it.

Not every null from `Decode` says something about the picture. If `SDL_RWFromConstMem` cannot make a source, the bytes were never looked at, and calling the picture unreadable would send someone after the wrong problem. That return therefore becomes an early exit without a mark. The single conditional expression at the end of `Decode` has to be split for this, because it currently merges a missing source and a failed load into the same null. A surface that SDL cannot create is in the same class and is not marked either.

For the text, I append to the report after the closing parenthesis and leave the inside of the parentheses alone. The header documents the two existing forms, and a log reader or a test may look for them. Appending keeps both intact as the beginning of the line, and nothing is appended when no failure is recorded. Putting the failures into what `Repeated` returns would be worse, because a test compares that vector exactly with "(unnamed) x3".

The number of failures uses the "x2" style that the report already has, but only above one, since "Launch/logo x1" adds nothing. The number counts failures and not decodes. The two can differ when a decode of the same bytes is counted through `Note` by other code, which passes no outcome. The entries are sorted, because the order of an `unordered_map` is unspecified and the same failures should give the same report. `Summary` now joins two lists with ", ", so that loop moves into a helper of its own.

Locking needs care, because the mutex is not recursive and `Summary` must not hold it while calling functions that take it. The function that gathers the failures locks for itself, like `Repeated` and the others, and `Summary` calls it without a lock. A decode that finishes on another thread between these calls can make the parts disagree slightly. That is already possible between `Repeated` and `Total`, and it hardly matters for a report written at exit.

One caller pattern could affect the numbers. `SceneDrawer.cpp` fills texture memory through `DecodeQoiInto`. If it falls back to `Decode` when that returns false, a single damaged page would be reported as x2. Whether it does so still has to be checked, but the number would be honest either way, because two attempts would really have been made and failed.

A test should call `Reset`, encode a small picture with `QoiImage::Encode`, cut its data short and pass it to `Decode` under a name. It should expect null, a `Total` of 1, and a `Summary` that ends with the name and "(damaged QOI picture)". A second attempt through `DecodeQoiInto` should turn this into "x2" under the same name. Bytes that are no image at all should be listed too, without pinning SDL_image's exact wording. Finally, a run with good pictures only should give today's text unchanged, and a `Reset` after a failure should leave no trace of it in the report.

@@ -2,8 +2,9 @@
  * Decodes picture bytes for the renderer and keeps a tally of the decodes by content. Decode and
  * DecodeQoiInto check their arguments, call Note, then hand QOI bytes to QoiImage; Decode gives
  * everything else to SDL_image. The tally is one table for the process behind a mutex, which each
- * function that touches it locks for itself. IsQoi and PngSize read headers only and count
- * nothing.
+ * function that touches it locks for itself. A decode that fails on the picture's data after it
+ * was counted is marked in the same table with SDL's reason, and Summary names those pictures.
+ * IsQoi and PngSize read headers only and count nothing.
  */
 #include "engine/assets/ImageDecodes.h"
 
@@ -28,6 +29,8 @@
 struct ImageDecodesEntry {
     std::string name;  // the first name the picture was decoded under
     size_t count = 0;
+    size_t failed = 0;   // decodes of it that gave no pixels; Note alone never raises this
+    std::string reason;  // SDL's error text for the latest of those failures
 };
 
 struct ImageDecodesTally {
@@ -50,6 +53,45 @@
     // std::hash promises equal results only within one run of the program, so this key must not be
     // stored or compared between runs.
     return static_cast<uint64_t>(std::hash<std::string_view>{}(bytes)) ^ (static_cast<uint64_t>(pSize) << 1);
+}
+
+// Marks a decode that Note has already counted as failed. To be called on the thread that failed
+// and before any other SDL call, as SDL keeps one error text per thread. Only for faults of the
+// picture's data: a surface or source that SDL could not create says nothing about the picture.
+void ImageDecodesFailed(const void* pData, size_t pSize) {
+    auto& tally = ImageDecodesState();
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    // find rather than []: a Reset since the Note has dropped the entry, and a new one would
+    // stand among the pictures with a count of 0.
+    auto it = tally.pictures.find(ImageDecodesKey(pData, pSize));
+    if (it == tally.pictures.end()) return;
+    ++it->second.failed;
+    it->second.reason = SDL_GetError();
+}
+
+// The pictures with failed decodes: "Launch/logo (damaged QOI picture)", or with the number of
+// failures when there were several, "Launch/logo x2 (damaged QOI picture)".
+std::vector<std::string> ImageDecodesUnreadable() {
+    auto& tally = ImageDecodesState();
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    std::vector<std::string> names;
+    for (const auto& [key, entry] : tally.pictures) {
+        if (entry.failed == 0) continue;
+        std::string text = entry.name;
+        if (entry.failed > 1) text += " x" + std::to_string(entry.failed);
+        if (!entry.reason.empty()) text += " (" + entry.reason + ")";
+        names.push_back(text);
+    }
+    // Sorted for the same reason as in Repeated: the map's order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parts in one line, separated by commas.
+std::string ImageDecodesJoined(const std::vector<std::string>& pParts) {
+    std::string text;
+    for (size_t i = 0; i < pParts.size(); ++i) text += (i ? ", " : "") + pParts[i];
+    return text;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
         if (!QoiImage::DecodeInto(pData, pSize, static_cast<uint8_t*>(surface->pixels), size_t(surface->pitch), true)) {
             SDL_FreeSurface(surface);
             SDL_SetError("damaged QOI picture");
+            ImageDecodesFailed(pData, pSize);
             return nullptr;
         }
         return surface;
@@ -75,7 +118,10 @@
     SDL_RWops* source = SDL_RWFromConstMem(pData, static_cast<int>(pSize));
     // The 1 makes IMG_Load_RW close the source, on failure as well. The source reads pData in
     // place, so the bytes must stay valid until this returns.
-    return source ? IMG_Load_RW(source, 1) : nullptr;
+    if (!source) return nullptr;  // the bytes were never looked at, so the picture is not marked
+    SDL_Surface* loaded = IMG_Load_RW(source, 1);
+    if (!loaded) ImageDecodesFailed(pData, pSize);
+    return loaded;
 }
 
 bool ImageDecodes::DecodeQoiInto(const void* pData, size_t pSize, const std::string& pName, void* pTarget,
@@ -86,6 +132,7 @@
     Note(pData, pSize, pName);
     if (QoiImage::DecodeInto(pData, pSize, static_cast<uint8_t*>(pTarget), size_t(pPitch), true)) return true;
     SDL_SetError("damaged QOI picture");
+    ImageDecodesFailed(pData, pSize);
     return false;
 }
 
@@ -158,15 +205,19 @@
 }
 
 std::string ImageDecodes::Summary() {
-    // Repeated, Total and Pictures each lock the mutex themselves. It is not recursive, so it must
-    // not be held here.
+    // Repeated, ImageDecodesUnreadable, Total and Pictures each lock the mutex themselves. It is
+    // not recursive, so it must not be held here.
     std::vector<std::string> repeated = Repeated();
+    std::vector<std::string> unreadable = ImageDecodesUnreadable();
     std::string text = "[Assets] pictures decoded: " + std::to_string(Total()) + " (" +
                        std::to_string(Pictures()) + " pictures, ";
-    if (repeated.empty()) return text + "none more than once)";
-    text += "decoded again: ";
-    for (size_t i = 0; i < repeated.size(); ++i) text += (i ? ", " : "") + repeated[i];
-    return text + ")";
+    if (repeated.empty())
+        text += "none more than once)";
+    else
+        text += "decoded again: " + ImageDecodesJoined(repeated) + ")";
+    // Appended after the closing bracket, so that a run without failures reads as it always did.
+    if (!unreadable.empty()) text += ", unreadable: " + ImageDecodesJoined(unreadable);
+    return text;
 }
 
 void ImageDecodes::Reset() {
